The channel tests exercise output one character at a time and check the end of input only on an empty file. The bulk services that the byte loop depends on, for taking input in spans and for putting output by block or in place, have no checks here, and neither has the rule for a Ctrl-Z at the end of a file. A slip there could lose, reorder or delay bytes of a conversion unnoticed. Please cover these services: their errors, when buffers reach the disk, which bytes remain unread, and where input ends.

The opening comment of this test file promises the run-time errors and the rules of opening, closing and buffering, together with the existence test and the length query. It does not mention the end-of-file rule or the bulk services. The output helper next to the error table, `print_bytes`, selects channel 2 and calls `PRCHR` once per byte. That is a good check of the per-byte path, but it says nothing about `put_bytes`, `output_room` or `put_room`.

The gap matters because the program does not convert byte by byte in practice. The byte loop's header says that `convert_bytes` filters whole blocks of the input buffer and must have exactly the effect of the per-byte loop, disk reads and writes included. It probably does so through `input_span`, `take_input` and the bulk output calls. If one of those disagrees with its per-byte counterpart, a conversion test may show wrong output, but it would not point at the channel service that caused it.

The channel header states the contracts precisely enough to test them directly. `put_bytes` behaves as `SETFH` followed by a `PRCHR` per byte, with the same errors and the same moment of writing. `output_room` selects its channel as `SETFH` does, and `put_room` accepts up to `OUTPUT_SPARE` bytes beyond the room. `input_span` leaves out a Ctrl-Z that is the buffer's last byte, while `unread_bytes` counts it. I take my expectations from these statements and change nothing in the program.

One alternative is to compare `convert_bytes` with the per-byte loop on more inputs. That would mix the filter's rules into a question about channels, and a failure would leave two layers to search. Another is to read the fields of `ChannelBlock` through `open_block`. That would tie the tests to the representation, whereas file contents, room sizes and span contents are what a caller can observe.

`print_bytes` writes only the letter a, so a file of the right length looks correct even when its blocks are swapped. For the bulk tests I want text whose bytes reveal their position. `letters` cycles through 23 letters, and since 2048 is not a multiple of 23, a block that is repeated or moved by one buffer no longer matches. Two more small helpers, `put_text` and `make_in_place`, hide the conversion to unsigned bytes and the pairing of `output_room` with `put_room`.

The error table is the natural home for the failures, because each row already goes through the common check of the error number. `SETFH` gives 24 for channel 2 when it is not open, so `put_bytes` and `output_room` must give 24 there as well, and both must give 21 for channel 100. The rows for a failing write and a short write sit beside their `PRCHR` counterparts. They expect -13 and -28, so a bulk path that confused a full disk with a failed write would be caught.

For the moment of writing, take a channel with an empty buffer of 2048 bytes. After `put_bytes` of 2047 bytes the file must still be empty, and one more byte must bring it to 2048. A further 4101 bytes are two whole buffers and five bytes, so the file must stand at 6144 before the close and at 6149 after it. A bulk routine that flushed only when the following byte arrived would pass every check in the present lines, but it would fail here at the second step.

In-place output needs its own example because it is allowed to run past the end of the buffer. After 2000 bytes the room must be 48. I then make 560 bytes in place, which is those 48 and the whole `OUTPUT_SPARE` of 512. The file must hold exactly the first 2048 bytes, and the next room must be 1536, because 512 bytes have moved to the front of the buffer. After the close the file must equal the full text of 2560 bytes, which also proves that the carried bytes keep their order.

`output_room` also has an effect that is easy to overlook: it selects the channel. I open channels 2 and 3, select 3, ask for the room of 2 and then print one character. The character must land in the file of channel 2, and the file of channel 3 must stay empty. Without this check, an `output_room` that only computed a span would look correct in the other tests, since they name their channel in every call.

On the input side I start with `INPSTR` of one byte, so that the buffer is certainly filled before I look at it. With "abcdef" and a final Ctrl-Z, the span must then be "bcdef" while `unread_bytes` gives 6. Taking two bytes must make the next `INPSTR` return "d", which shows that both ways of reading share one position. Once the span is used up, `EOF_` must give -1 and one byte must remain unread. A channel open for output and a channel that is not open must both have an empty span.

The only end-of-file check beside the new input test expects -1 for an empty file. The rule has more to it, so I use a small table that gives the bytes, what is read before the end and how many bytes are left. For the letter a followed by two Ctrl-Z bytes, the first Ctrl-Z is data and the second is the end, so two bytes are read and one is left. The present lines have no expectation for that input, and an implementation that stopped at the first Ctrl-Z would go unnoticed.

Each row reads the same file twice, on channel 1 byte by byte and on channel 3 by spans, and compares both with the same expected text. This states the equivalence that the block loop needs without bringing in the filter. In the span loop I assert that the span is not empty after `EOF_` has given 0. Otherwise a mistake in the service would make the test run forever instead of failing. The longest row has 5003 letters and a Ctrl-Z, so both readings also cross buffer refills.

I deliberately leave out a Ctrl-Z that is the last byte of a full buffer with more input behind it. The header says only that its fate depends on what follows, and it does not spell out how the byte is delivered after the refill. An exact expectation there would be a guess, and the implementation should be read before such a row is written. The rows I do include follow directly from the stated rule.

Little else has to change. The in-place helper copies with `std::copy`, so `<algorithm>` is included, and `<cstdint>` comes with it for the byte type. The opening comment has to name the end-of-file rule and the bulk transfer, since the file now covers them. The existing rows and tests keep their expectations. The new tests use the same fixture and scratch folder, so they need no new support code elsewhere.

@@ -1,11 +1,15 @@
 // File channels: the run-time error of every failure, and the rules of opening, closing,
-// buffering, the existence test and the length query, on real files.
+// buffering, the end-of-file rule, the bytes moved in bulk, the existence test and the length
+// query, on real files.
 
 #include "platform/kernel/kernel.h"
 #include "support/conversion_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zepra::testing {
 namespace {
@@ -37,6 +41,30 @@
 void print_bytes(Task& t, int n) {
     SETFH(t, 2);
     for (int i = 0; i < n; ++i) PRCHR(t, 'a');
+}
+
+// Text that shows a misplaced block: it repeats every 23 bytes, and 2048 is no multiple of 23.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 23));
+    return s;
+}
+
+void put_text(Task& t, int channel, const std::string& text) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    put_bytes(t, channel, bytes.data(), bytes.size());
+}
+
+// The text may be longer than the free room by up to OUTPUT_SPARE bytes.
+void make_in_place(Task& t, int channel, const std::string& text) {
+    std::span<std::uint8_t> room = output_room(t, channel);
+    std::copy(text.begin(), text.end(), room.data());
+    put_room(t, channel, text.size());
+}
+
+std::string span_text(Task& t, int channel) {
+    std::span<const std::uint8_t> span = input_span(t, channel);
+    return std::string(span.begin(), span.end());
 }
 
 // A channel number out of range gives 21, and -1 counts as a huge one; a valid number that is not
@@ -82,6 +110,11 @@
     {"SetfhHundred", [](Task& t, const ScratchDir&) { SETFH(t, 100); }, 21},
     {"SetfhNegativeIsHuge", [](Task& t, const ScratchDir&) { SETFH(t, -1); }, 21},
     {"SetfhNotOpen", [](Task& t, const ScratchDir&) { SETFH(t, 2); }, 24},
+    // The bulk output selects its channel as SETFH does, and fails as SETFH does.
+    {"PutBytesHundred", [](Task& t, const ScratchDir&) { put_text(t, 100, "a"); }, 21},
+    {"PutBytesNotOpen", [](Task& t, const ScratchDir&) { put_text(t, 2, "a"); }, 24},
+    {"OutputRoomHundred", [](Task& t, const ScratchDir&) { output_room(t, 100); }, 21},
+    {"OutputRoomNotOpen", [](Task& t, const ScratchDir&) { output_room(t, 2); }, 24},
     {"InpstrNotOpen", [](Task& t, const ScratchDir&) { INPSTR(t, 1, 1); }, 24},
     {"InpstrPastEnd",
      [](Task& t, const ScratchDir& d) {
@@ -102,6 +135,20 @@
          OPEN(t, "o", 2, d.path("out"), 128);
          seam::inject(seam::Operation::write, seam::Fault::fail);
          print_bytes(t, 2048);
+     },
+     -13},
+    {"PutBytesWriteFails",
+     [](Task& t, const ScratchDir& d) {
+         OPEN(t, "o", 2, d.path("out"), 128);
+         seam::inject(seam::Operation::write, seam::Fault::fail);
+         put_text(t, 2, letters(2048));
+     },
+     -13},
+    {"PutRoomWriteFails",
+     [](Task& t, const ScratchDir& d) {
+         OPEN(t, "o", 2, d.path("out"), 128);
+         seam::inject(seam::Operation::write, seam::Fault::fail);
+         make_in_place(t, 2, letters(2048));
      },
      -13},
     {"ShortWriteIsDiskFull",
@@ -111,6 +158,13 @@
          // and not as the -13 of a failed write.
          seam::inject(seam::Operation::write, seam::Fault::short_count, 0, 1, 100);
          print_bytes(t, 2048);
+     },
+     -28},
+    {"PutBytesShortWrite",
+     [](Task& t, const ScratchDir& d) {
+         OPEN(t, "o", 2, d.path("out"), 128);
+         seam::inject(seam::Operation::write, seam::Fault::short_count, 0, 1, 100);
+         put_text(t, 2, letters(2048));
      },
      -28},
     {"ShortWriteAtClose",
@@ -221,6 +275,47 @@
     EXPECT_EQ(ScratchDir::read(path).size(), 2048u);
 }
 
+TEST_F(Channels, PutBytesWritesWhenPrchrWould) {
+    std::string path = m_dir.path("out");
+    std::string text = letters(6149);
+    OPEN(*m_task, "o", 2, path, 128);
+    put_text(*m_task, 2, text.substr(0, 2047));
+    EXPECT_EQ(ScratchDir::read(path).size(), 0u);
+    put_text(*m_task, 2, text.substr(2047, 1));
+    EXPECT_EQ(ScratchDir::read(path).size(), 2048u);
+    // Two whole buffers and five bytes more: only the five wait for the close.
+    put_text(*m_task, 2, text.substr(2048));
+    EXPECT_EQ(ScratchDir::read(path).size(), 6144u);
+    CLOSE(*m_task, 2);
+    EXPECT_EQ(ScratchDir::read(path), text);
+}
+
+TEST_F(Channels, BytesMadePastTheRoomGoIntoTheNextBuffer) {
+    std::string path = m_dir.path("out");
+    std::string text = letters(2048 + OUTPUT_SPARE);
+    OPEN(*m_task, "o", 2, path, 128);
+    EXPECT_EQ(output_room(*m_task, 2).size(), 2048u);
+    put_text(*m_task, 2, text.substr(0, 2000));
+    EXPECT_EQ(output_room(*m_task, 2).size(), 48u);
+    // 48 bytes fill the buffer, and the others use all of the spare room behind it.
+    make_in_place(*m_task, 2, text.substr(2000));
+    EXPECT_EQ(ScratchDir::read(path), text.substr(0, 2048));
+    EXPECT_EQ(output_room(*m_task, 2).size(), 2048 - OUTPUT_SPARE);
+    CLOSE(*m_task, 2);
+    EXPECT_EQ(ScratchDir::read(path), text);
+}
+
+TEST_F(Channels, OutputRoomSelectsItsChannel) {
+    OPEN(*m_task, "o", 2, m_dir.path("two"), 128);
+    OPEN(*m_task, "o", 3, m_dir.path("three"), 128);
+    SETFH(*m_task, 3);
+    output_room(*m_task, 2);
+    PRCHR(*m_task, 'x');
+    CLOSEALL(*m_task);
+    EXPECT_EQ(ScratchDir::read(m_dir.path("two")), "x");
+    EXPECT_EQ(ScratchDir::read(m_dir.path("three")), "");
+}
+
 TEST_F(Channels, FourPooledBuffersThenOwnBlocks) {
     std::size_t base = platform::kernel::live_global_blocks();
     for (int ch = 0; ch < 6; ++ch) OPEN(*m_task, "o", ch, m_dir.path(numbered("f", ch)), 128);
@@ -264,6 +359,25 @@
     EXPECT_EQ(LOF(*m_task, 3), 0);
     // An empty file is at its end before the first read; -1 stands for true.
     EXPECT_EQ(EOF_(*m_task, 3), -1);
+}
+
+TEST_F(Channels, InputSpanAndInpstrShareOnePosition) {
+    OPEN(*m_task, "i", 1, m_dir.write("in", "abcdef\x1a"), 128);
+    // The first read fills the buffer. The last Ctrl-Z is unread, but it is not in the span.
+    EXPECT_EQ(INPSTR(*m_task, 1, 1), "a");
+    EXPECT_EQ(span_text(*m_task, 1), "bcdef");
+    EXPECT_EQ(unread_bytes(*m_task, 1), 6u);
+    take_input(*m_task, 1, 2);
+    EXPECT_EQ(INPSTR(*m_task, 1, 1), "d");
+    EXPECT_EQ(span_text(*m_task, 1), "ef");
+    take_input(*m_task, 1, 2);
+    EXPECT_EQ(span_text(*m_task, 1), "");
+    EXPECT_EQ(EOF_(*m_task, 1), -1);
+    EXPECT_EQ(unread_bytes(*m_task, 1), 1u);
+    // A channel open for output has no span, and neither has one that is not open.
+    OPEN(*m_task, "o", 2, m_dir.path("out"), 128);
+    EXPECT_EQ(span_text(*m_task, 2), "");
+    EXPECT_EQ(span_text(*m_task, 5), "");
 }
 
 TEST_F(Channels, PathsAreCutAfter240Characters) {
@@ -279,6 +393,56 @@
     OPEN(*m_task, "i", 1, longer, 128);
     EXPECT_EQ(INPSTR(*m_task, 3, 1), "cut");
 }
+
+struct EndCase {
+    const char* name;
+    std::string bytes;
+    std::string taken;  // what is read before EOF_ says "the end"
+    std::size_t left;   // the bytes still unread then
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// A Ctrl-Z ends the input only as the file's last byte; anywhere else it is data.
+const EndCase END_CASES[] = {
+    {"Empty", "", "", 0},
+    {"NoCtrlZ", "ab", "ab", 0},
+    {"CtrlZLast", "ab\x1a", "ab", 1},
+    {"CtrlZAlone", "\x1a", "", 1},
+    // Split, since the escape would take the "b" as another digit.
+    {"CtrlZInside", "a\x1a" "b", "a\x1a" "b", 0},
+    {"TwoCtrlZ", "a\x1a\x1a", "a\x1a", 1},
+    {"AfterRefills", letters(5003) + "\x1a", letters(5003), 1},
+};
+
+class EndOfFile : public ConversionTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfFile, IsTheSameByBytesAndBySpans) {
+    const EndCase& c = GetParam();
+    std::string path = m_dir.write("in", c.bytes);
+    OPEN(*m_task, "i", 1, path, 128);
+    std::string by_bytes;
+    while (EOF_(*m_task, 1) == 0) by_bytes += INPSTR(*m_task, 1, 1);
+    EXPECT_EQ(by_bytes, c.taken);
+    EXPECT_EQ(unread_bytes(*m_task, 1), c.left);
+
+    OPEN(*m_task, "i", 3, path, 128);
+    std::string by_spans;
+    while (EOF_(*m_task, 3) == 0) {
+        std::string text = span_text(*m_task, 3);
+        // Without this an empty span would keep the loop going for ever.
+        ASSERT_FALSE(text.empty());
+        by_spans += text;
+        take_input(*m_task, 3, text.size());
+    }
+    EXPECT_EQ(by_spans, c.taken);
+    EXPECT_EQ(unread_bytes(*m_task, 3), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlZ, EndOfFile, ::testing::ValuesIn(END_CASES),
+                         [](const ::testing::TestParamInfo<EndCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 struct ExistCase {
     const char* name;
